The shared-list tests work with just two combo boxes, yet the platform layer means many boxes to offer one long list. Cover three boxes on one list, with the third taking it from the second. The tests should show that:
- all three hold the same list once shown
- selections and picks stay separate
- a box that changes its items, also before the form is first shown, leaves the others' items alone
- boxes that changed nothing go on sharing
- taking a list again drops the selection

A mistake that reaches a third box would go unnoticed today. Test code only.

The fixture builds a form with two combo boxes, and the second takes the first's three items through ShareItems. That covers the simplest form of sharing: one box that fills the list and one that borrows it. The declaration of TComboBox gives a wider purpose, because it speaks of many boxes sharing one long list that stays cheap until the user first reaches it. With two boxes, as soon as one takes a list of its own, nobody is left sharing, so no check can tell whether the remaining boxes still belong together.

Three questions stay open because of this. Does a box that received its list from another borrower hold the same model as the box that filled it? When one of three boxes changes its items, do the other two go on sharing one model, or does each end up with a copy? And does a pick in one borrower leave another borrower alone? A mistake in any of these could sit behind the present checks without failing one.

I put the third box into the fixture instead of building it in a single test. The existing tests then run with three sharers as well, and their checks stay as strict as before. The third box calls ShareItems on the second, not on the first. That choice matters: ShareItems takes any TComboBox as its source, and a source that is itself a borrower, with its list still waiting for the widget, is the less obvious case. Sharing from the first would only repeat what the second box already does.

The third box also needs its own record of picks. The second's OnChange writes ItemIndex into `picked`, and existing checks compare that vector with exact contents. If both boxes wrote into it, a stray event from the third would look like one from the second, or the order would have to be decoded. A separate vector, `pickedInThird`, keeps the two apart and lets me state that one box's pick did not run the other's handler.

The model comparison in the first test spells out gtk_combo_box_get_model twice, and rowsInWidget fetches the model once more by the same route. With a third box and more comparisons, that repetition would hide what is being compared. I therefore move the call into a small helper, `modelOf`, and add `activeInWidget` for the widget's active row. Both go through Widget(), which completes the control before returning it, so a list still waiting is handed over before a test looks at it.

For the first test, take the pick of row 2 in the second box. At present the test expects `picked` to be {2} and the first box to stay at -1. With the new checks the third box must also stay at -1, both in ItemIndex and in its widget. Then row 0 is made active in the third widget: `pickedInThird` must be {0}, `picked` must still be {2}, and the second widget must still have row 2 active. This shows the independence from both sides, which a single pick cannot do.

In ChangingItemsUnshares, the second box adds "extra" after the first has already split off. The test at present expects four rows in the second widget and has no other holder of the old list to look at. Now the third box is that holder, so it must still report 3 from Count() and show 3 rows in its widget. Were the second box to append to the list it had been sharing, the third widget would have 4 rows while its Count() stayed at 3. That is why I compare the widget and the box separately.

That test also calls rowsInWidget on the second box before adding "extra", so its list is already in the widget when the items change. The state before the hand-over is different: the list is kept in the control and the widget waits. I want a separate test for it, in which the items change while the form is hidden and no widget has been asked for yet.

The hidden test selects item 1 in the third box, adds "extra" to the second and clears the first. The order is deliberate: the middle of the chain splits off first, then the box that filled the list, and the third is left alone with the original three items. Before the form is shown, the counts must be 4 for the second and 3 for the third, and the third's text must still be "01 TV 2". After it is shown, the widgets must hold 0, 4 and 3 rows, with row 1 active in the third and no pick recorded for it.

The last test replaces the items of the second box with two new ones through setItems, a way of changing items that differs from AddItem and Clear. The second must hold 2 rows, while the third and the first must still hold the very same model object. Only a pointer comparison can show that, since two separate copies would also have 3 rows each. The third's selection at index 2 must survive too, in the box and in its widget.

The same test then lets the third box take the second's new list. The declaration says that a box loses its selection when it takes a list, so ItemIndex and the active row must both be -1, and the model must now be the second's. The first keeps its 3 rows. No event may reach `pickedInThird`, because every change here is made by code.

I leave out two things on purpose. I do not check the selection of the second box after setItems, since the declaration does not say what becomes of it. I also do not read row texts from the GTK model, because that would tie the tests to its column layout, which is an internal matter of the control. Everything I expect follows from the declared behaviour of TComboBox, so production code needs no change. The comments that speak of two boxes have to be brought in line with three.

@@ -1,5 +1,5 @@
 // Combo boxes that offer one list through the same model: what a hidden box shows, the hand-over
-// when it is first shown, and each box keeping its own items once either changes them.
+// when it is first shown, and each box keeping its own items once any of them changes its list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,9 +12,10 @@
 
 namespace {
 
-// Each test gets a new form with two combo boxes; the second takes the first's three items through
-// ShareItems while the form is still hidden. The second's OnChange records its ItemIndex in
-// `picked`, so the tests can tell a user's pick from a change made by code.
+// Each test gets a new form with three combo boxes; the second takes the first's three items
+// through ShareItems while the form is still hidden, and the third takes them from the second.
+// OnChange of these two records their ItemIndex, in `picked` and `pickedInThird`, so the tests can
+// tell a user's pick from a change made by code.
 class SharedListTest : public ::testing::Test {
   protected:
     SharedListTest() {
@@ -29,17 +30,29 @@
         // Reads ItemIndex inside the handler, so each entry is the index at the moment of the
         // change.
         second->OnChange = [this](TObject*) { picked.push_back(second->ItemIndex()); };
+        // Takes the list from a box that has only borrowed it, not from the one that filled it.
+        third = &form->add<TComboBox>(*form, "ComboBox3", 8, 40, 120, 21);
+        third->ShareItems(*second);
+        third->OnChange = [this](TObject*) { pickedInThird.push_back(third->ItemIndex()); };
     }
     // Counts the rows of the GTK model behind the widget, not Count(), so a test can compare what
     // the widget holds with what the box reports.
     int rowsInWidget(TComboBox& box) {
-        GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(box.Widget()));
-        return gtk_tree_model_iter_n_children(model, nullptr);
+        return gtk_tree_model_iter_n_children(modelOf(box), nullptr);
+    }
+    // Widget() hands over a list that still waits, so this is the model the user would get.
+    GtkTreeModel* modelOf(TComboBox& box) {
+        return gtk_combo_box_get_model(GTK_COMBO_BOX(box.Widget()));
+    }
+    int activeInWidget(TComboBox& box) {
+        return gtk_combo_box_get_active(GTK_COMBO_BOX(box.Widget()));
     }
     std::unique_ptr<TForm> form;
     TComboBox* first;
     TComboBox* second;
+    TComboBox* third;
     std::vector<int> picked;
+    std::vector<int> pickedInThird;
 };
 
 TEST_F(SharedListTest, HiddenBoxShowsItsSelectionAndTakesTheListWhenShown) {
@@ -57,10 +70,10 @@
 
     form->Show();
     test::pump();
-    // Once shown, both widgets hold the very same GTK model object: a pointer comparison, not a
-    // comparison of rows.
-    EXPECT_EQ(gtk_combo_box_get_model(GTK_COMBO_BOX(second->Widget())),
-              gtk_combo_box_get_model(GTK_COMBO_BOX(first->Widget())));
+    // Once shown, all three widgets hold the very same GTK model object: a pointer comparison, not
+    // a comparison of rows.
+    EXPECT_EQ(modelOf(*second), modelOf(*first));
+    EXPECT_EQ(modelOf(*third), modelOf(*first));
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(second->Widget())), 1);
     EXPECT_EQ(second->Text(), "01 TV 2");
     EXPECT_TRUE(picked.empty()) << "handing the list over is no pick";
@@ -68,8 +81,16 @@
     // Setting the widget's active row directly acts as a user's pick and fires OnChange with 2.
     gtk_combo_box_set_active(GTK_COMBO_BOX(second->Widget()), 2);
     EXPECT_EQ(picked, std::vector<int>{2});
-    // The model is shared but the selection is not: the first box stays at -1.
+    // The model is shared but the selection is not: the other two boxes stay at -1.
     EXPECT_EQ(first->ItemIndex(), -1);
+    EXPECT_EQ(third->ItemIndex(), -1);
+    EXPECT_EQ(activeInWidget(*third), -1);
+
+    // A pick in the third box runs its own OnChange and leaves the second box alone.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(third->Widget()), 0);
+    EXPECT_EQ(pickedInThird, std::vector<int>{0});
+    EXPECT_EQ(picked, std::vector<int>{2});
+    EXPECT_EQ(activeInWidget(*second), 2);
 }
 
 TEST_F(SharedListTest, ChangingItemsUnshares) {
@@ -87,6 +108,9 @@
 
     second->AddItem("extra");
     EXPECT_EQ(rowsInWidget(*second), 4);
+    // The third box still has the list of three; neither addition reaches it.
+    EXPECT_EQ(third->Count(), 3);
+    EXPECT_EQ(rowsInWidget(*third), 3);
     // Adding to the second box's own list leaves its selection at index 1, in the box and in the
     // widget alike.
     EXPECT_EQ(second->ItemIndex(), 1);
@@ -101,4 +125,43 @@
     EXPECT_EQ(rowsInWidget(*second), 4);
 }
 
+TEST_F(SharedListTest, ChangingItemsWhileHiddenUnshares) {
+    third->setItemIndex(1);
+    // The box in the middle of the chain changes first, then the one that filled the list.
+    second->AddItem("extra");
+    first->Clear();
+    EXPECT_EQ(second->Count(), 4);
+    EXPECT_EQ(third->Count(), 3);
+    EXPECT_EQ(third->Text(), "01 TV 2");
+
+    form->Show();
+    test::pump();
+    // Each widget gets the list of its own box, and the third its selection too.
+    EXPECT_EQ(rowsInWidget(*first), 0);
+    EXPECT_EQ(rowsInWidget(*second), 4);
+    EXPECT_EQ(rowsInWidget(*third), 3);
+    EXPECT_EQ(activeInWidget(*third), 1);
+    EXPECT_TRUE(pickedInThird.empty());
+}
+
+TEST_F(SharedListTest, NewItemsInOneBoxLeaveTheOthersSharing) {
+    form->Show();
+    test::pump();
+    third->setItemIndex(2);
+    second->setItems({"10 Radio", "11 Radio 2"});
+    EXPECT_EQ(rowsInWidget(*second), 2);
+    // The two boxes that changed nothing still hold one model, not a copy each.
+    EXPECT_EQ(modelOf(*third), modelOf(*first));
+    EXPECT_EQ(third->ItemIndex(), 2);
+    EXPECT_EQ(activeInWidget(*third), 2);
+
+    // Taking the second's new list drops the selection made in the old one.
+    third->ShareItems(*second);
+    EXPECT_EQ(third->ItemIndex(), -1);
+    EXPECT_EQ(activeInWidget(*third), -1);
+    EXPECT_EQ(modelOf(*third), modelOf(*second));
+    EXPECT_EQ(rowsInWidget(*first), 3);
+    EXPECT_TRUE(pickedInThird.empty());
+}
+
 } // namespace
